"Interrupted run.log" lists the documents of a killed reservation run as if the list were whole, even when the journal says more rows may have been handled unrecorded. When such rows exist, the list should state how many, so later readers do not take it for complete.

WriteRunLog appends a heading with the time and then one line per recorded document. It receives only the vector of documents, so it has no access to UnrecordedRows, the journal's count of rows the run may have handled after its last recorded document. The run writes its documents to the journal in batches, so a kill between two batches leaves this count above zero. The resulting list is then possibly short, and nothing in the file says so. The message box probably mentions the number, but the box is gone after one click, while the log is what an administrator opens days later.

I pass the whole JournalContent to WriteRunLog instead of adding a separate integer parameter. The documents and the count describe the same run and belong together, and the only thing to change at the call is its last argument. The new sentence goes into the same text before the single AppendFile call. A second append could fail after the first one succeeded and leave a list without its warning. The path is still returned only after that append, so the comment about a throwing write stays true.

Take a journal with one document, checked out for alice at /p/a.doc, and UnrecordedRows of 4. Today the file gets the heading and "Checked out for alice: /p/a.doc", and nothing more. With the new lines a further line follows: "The run may have checked out or in up to 4 more documents that it had not recorded yet." With a count of 1 the noun is "document", and with a count of 0 the appended text is exactly what it is now. The wording says "may" and "up to" because the count is an upper bound, and there are no names or paths to give for those rows.

A test should pin down three cases: a count of several rows, a count of 1 for the singular, and a count of 0, where the last line is still that of the last document. It should also check that the sentence comes after the documents and ends in "\r\n", so that the heading of a later killed run starts on its own line. If the same list is appended again at a later start, the sentence is repeated with it, which is right because each list then carries its own warning.

@@ -66,18 +66,26 @@
     return text;
 }
 
-// Appended, so that the list of an earlier killed run stays.
+// Appended, so that the list of an earlier killed run stays. A list that may lack documents says
+// so in its last line, for a reader who never saw the message box.
 std::string WriteRunLog(platform::FileSystem &files, const std::string &logFolder,
-                        const std::vector<JournalDocument> &documents) {
+                        const JournalContent &content) {
     // The path is returned only after the append has succeeded. If writing throws, RecordRun never
     // names a file that lacks the list.
     std::string path = files.BuildPath(logFolder, RecoveredRunLogName);
     std::string text = "Documents of the reservation run that did not end, found at the start of " +
                        Now() + ":\r\n";
-    for (const JournalDocument &document : documents) {
+    for (const JournalDocument &document : content.Documents) {
         text += std::string(document.Action == JournalAction::CheckedOut ? "Checked out"
                                                                          : "Checked in") +
                 " for " + document.User + ": " + document.Path + "\r\n";
+    }
+    // The journal has only a highest possible number for these rows, no names or paths. The
+    // sentence goes into the same append as the list, so neither is in the file without the other.
+    if (content.UnrecordedRows > 0) {
+        text += "The run may have checked out or in up to " +
+                std::to_string(content.UnrecordedRows) + " more document" +
+                (content.UnrecordedRows == 1 ? "" : "s") + " that it had not recorded yet.\r\n";
     }
     files.AppendFile(path, text);
     return path;
@@ -149,7 +157,7 @@
         text += "; the server keeps them so.";
         try {
             text += "\rThe list of these documents is in " +
-                    WriteRunLog(*ports.FileSystem, session.LogFolder, content.Documents) + ".";
+                    WriteRunLog(*ports.FileSystem, session.LogFolder, content) + ".";
         } catch (...) {
             failures.push_back(platform::CurrentFailure(std::current_exception()));
             text += "\rThe list of these documents could not be written.";
